When a set file is renamed or moved, `GuardedFile::find` may miss it although it lies close by. The search stops after a fixed number of entries and can spend them all in one large folder that happens to be listed early. Folders given twice, or lying inside one another, are also counted more than once.

Search the likely places first: the folder where the file last was, then the given folders, then level by level below them. A large folder must not keep the others waiting until the limit is reached. If the file has several names, this order decides which is returned. Keep the present limits on depth and total entries.

`find` answers one question: where does the known file lie, now that its path no longer holds it? At present it hands each given folder to `findIn`, which lists that folder, collects its subfolders in `below` and then calls itself on each of them. The search is therefore depth first, and everything under one subfolder is looked through before its neighbour is opened.

All of these calls share one counter, `looked`, and the search ends once `looked` passes `mostEntries`, which is 100'000. A limit is right, because a user may point the program at a very large tree. The trouble is the combination with depth-first order: whichever subfolder `readdir` happens to return first may use up the whole allowance. The second element of `folders` has the same problem, since it gets only what the first one left over.

Take `folders` as `/sets`, holding `archive` with 150,000 entries and `live` with a handful, and let `/sets/live/a.rvm` be renamed to `/sets/live/b.rvm`. If `readdir` returns `archive` first, `findIn` descends into it, `looked` passes 100,000 there, the loop over `below` breaks, and `find` returns `std::nullopt`. The file is one level down, in the very folder where it always was, and the answer is still that there is none.

Raising `mostEntries` would only move the point of failure and make every fruitless search that now reaches it slower. The order is what needs to change. I want the places where a file most probably is to come first, and the limit to cut off the improbable ones.

The most probable place is the folder the file was last in, because most renames probably happen in place. `path_` still tells us that folder. If `path_` is a symbolic link, the file known is the link's target, so I take the parent of what `Files::linkTarget` returns. That function throws `Files::Failure` for a link it cannot read, and in that case the parent of `path_` itself serves.

That folder may only be used if the search would have come to it anyway. The header promises a file in `folders` or below them, with hidden entries and links left out, and the shortcut must not widen that. So `reachedFrom` takes the relative path from a given folder and walks it part by part. It refuses hidden names, which covers `..` as well, and it refuses more than `deepest` levels and any part that `lstat` does not report as a real folder. The path is built up from the given folder, so a result is spelled the way the ordinary walk spells it.

After that folder, the search goes breadth first. A queue replaces the recursion: the last folder, then the given folders in their order, then the subfolders in the order in which they are met. The depth travels with each queued folder, so the check against `deepest` keeps its present meaning. Where several given folders lead to the last folder, `lastFolder` picks the shortest way, so that its depth is not overstated.

Breadth first alone does not settle the case of one flat folder with a huge number of files. Suppose the file moves from `/sets/live` to `/sets/new`, and `archive` holds its 150,000 entries directly. `archive` could be listed before `new` at the same level and use up the allowance just as before. I therefore give each folder a turn of 5,000 entries. If it has more, it goes to the back of the queue with its listing still open and continues from there later. In this example `archive` takes 5,000 entries, `new` comes next, and the file is found with `looked` far below the limit.

I considered a fixed cap per folder instead, which would be simpler. It would make a file in the later part of a wide folder unfindable even when nothing else competes for the allowance, and the present code does find such a file as long as the total suffices. Turns avoid that loss. Keeping the listing open costs a descriptor, but each listing that waits has used 5,000 of the 100,000 entries, so only about twenty can be open at once.

The same folder can now be queued twice by design, once as the last folder and once through its parent. It can already be reached twice today when the caller passes overlapping folders, and its entries are then counted each time. Each folder is therefore recorded by device and inode when it is opened, and a second meeting ends before any entry is read. If `fstat` fails on the open listing, the folder counts as new, because looking twice is better than not looking.

I also thought about leaving out folders whose device differs from `wanted.device`, since a rename never crosses file systems. That would be wrong where a given folder lies on one file system and the file on another one mounted below it. On some layered file systems, folders and files may even report different devices. The per-file comparison of `st_dev` and `st_ino` stays as it is, and folders are not filtered by device.

How a candidate is judged does not change: it must be a regular file with the same device and inode, then `Files::statusAt` without following links and `sameFile` have the last word, and a `Files::Failure` still just passes over that candidate. What does change is which name comes back when hard links give the file several: the one met in the last folder's first turn wins, then the order of the queue. In a tree beyond the limit, a file deep in the first branch that depth-first order used to reach may now be cut off instead. That trade is intended, since nearby places matter more.

The listing now has to survive between turns, so a plain `DIR*` closed by hand right after the reading loop no longer fits. A `std::unique_ptr` with a small deleter owns it, travels with the queued folder and closes it on every way out, including the early return when the file is found and an exception from an allocation.

A test should pin down the rename in place beside a sibling folder holding more than 100,000 entries, and the move into a small folder beside one wide flat folder. It should also pass overlapping folders and check that the file is still found. Further cases are worth having for the boundary of the shortcut: a last folder that is hidden below the given folder, or reached through a linked folder, must still yield none. Creating that many files is slow, so hard links or empty files are probably the practical way to build the large folder.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,12 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// A folder's listing, closed when it goes.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
 
 std::int64_t changeTime(const struct stat& info) { return std::int64_t(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec; }
 
@@ -67,41 +76,105 @@
     return true;
 }
 
-// How deep and how wide `find` looks: a sets folder's groups, not a whole disk.
+// How deep and how wide `find` looks: a sets folder's groups, not a whole disk. The entries are
+// counted over all folders together; after `entriesATurn` of them a folder waits behind the
+// others for its next turn, so that a large one does not use up `mostEntries` alone.
 constexpr int deepest = 16;
 constexpr std::size_t mostEntries = 100'000;
-
-std::optional<fs::path> findIn(const fs::path& folder, const Files::FileIdentity& wanted, int depth, std::size_t& looked) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return std::nullopt;
-    std::optional<fs::path> found;
-    std::vector<fs::path> below;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (++looked > mostEntries) break;
+constexpr std::size_t entriesATurn = 5'000;
+
+// What `find` leaves out: hidden entries, and a folder's own "." and "..".
+bool hidden(std::string_view name) { return name.empty() || name.front() == '.'; }
+
+// A folder still to be looked through.
+struct Waiting {
+    fs::path folder;
+    int depth;                  // how many levels it lies below the folder asked for
+    Listing listing = nullptr;  // open once it had a turn, where that turn ended
+};
+
+// One search for the file `wanted`.
+struct Search {
+    const Files::FileIdentity& wanted;
+    std::deque<Waiting> waiting{};                // looked through from the front
+    std::set<std::pair<dev_t, ino_t>> opened{};  // the folders met so far
+    std::size_t looked = 0;                       // the entries seen in them
+
+    // Whether a folder just opened is met for the first time: it may be asked for twice, or
+    // lie below another one asked for. One without a status counts as new.
+    bool firstMet(DIR* listing) {
+        struct stat info {};
+        if (::fstat(::dirfd(listing), &info) != 0) return true;
+        return opened.emplace(info.st_dev, info.st_ino).second;
+    }
+};
+
+// Gives one folder its turn: returns the file wanted when it lies right there; the subfolders
+// met join the end of those waiting, and so does the folder itself when entries may be left.
+std::optional<fs::path> lookIn(Waiting place, Search& search) {
+    const Files::FileIdentity& wanted = search.wanted;
+    const fs::path& folder = place.folder;
+    if (!place.listing) {
+        place.listing.reset(::opendir(folder.c_str()));
+        if (!place.listing || !search.firstMet(place.listing.get())) return std::nullopt;
+    }
+    DIR* const listing = place.listing.get();
+    for (std::size_t turn = 0; turn < entriesATurn; ++turn) {
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr || ++search.looked > mostEntries) return std::nullopt;
         const std::string_view name = entry->d_name;
-        if (name.empty() || name.front() == '.') continue;
+        if (hidden(name)) continue;
         struct stat info {};
         if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            if (depth < deepest) below.push_back(folder / name);
+            if (place.depth < deepest) search.waiting.push_back(Waiting{folder / name, place.depth + 1});
             continue;
         }
         if (!S_ISREG(info.st_mode) || info.st_dev != wanted.device || info.st_ino != wanted.inode) continue;
         try {
             const std::optional<Files::Status> status = Files::statusAt(folder / name, false);
             if (status && S_ISREG(status->info.st_mode) && sameFile(status->identity, wanted)) {
-                found = folder / name;
-                break;
+                return folder / name;
             }
         } catch (const Files::Failure&) {
         }
     }
-    ::closedir(listing);
-    for (const fs::path& each : below) {
-        if (found || looked > mostEntries) break;
-        found = findIn(each, wanted, depth + 1, looked);
-    }
-    return found;
+    search.waiting.push_back(std::move(place));
+    return std::nullopt;
+}
+
+// `folder` as the search comes to it from `top`, one of the folders asked for; none where it
+// never does: `folder` lies elsewhere or too deep, is gone, or lies behind a hidden folder or
+// a link.
+std::optional<Waiting> reachedFrom(const fs::path& top, const fs::path& folder) {
+    const fs::path way = folder.lexically_relative(top);
+    if (way.empty()) return std::nullopt;
+    Waiting reached{top, 0};
+    for (const fs::path& part : way) {
+        if (part == ".") continue;  // `top` itself
+        if (hidden(part.native()) || ++reached.depth > deepest) return std::nullopt;
+        reached.folder /= part;
+        struct stat info {};
+        if (::lstat(reached.folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    }
+    return reached;
+}
+
+// The folder that held the file `path` names, by the shortest way from one of `folders`; none
+// where the search comes to it from none of them.
+std::optional<Waiting> lastFolder(const fs::path& path, const std::vector<fs::path>& folders) {
+    fs::path file = path;
+    try {
+        file = Files::linkTarget(path);
+    } catch (const Files::Failure&) {
+        // A link that cannot be read: the folder it lies in has to do.
+    }
+    std::optional<Waiting> nearest;
+    for (const fs::path& top : folders) {
+        std::optional<Waiting> reached = reachedFrom(top, file.parent_path());
+        if (reached && (!nearest || reached->depth < nearest->depth)) nearest = std::move(reached);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -233,8 +306,16 @@
 
 std::optional<fs::path> GuardedFile::find(const std::vector<fs::path>& folders) const {
     if (!known_) return std::nullopt;
-    std::size_t looked = 0;
-    for (const fs::path& folder : folders)
-        if (std::optional<fs::path> found = findIn(folder, known_->identity, 0, looked)) return found;
+    Search search{known_->identity};
+    // The likely places first, as a large tree is not looked through to its end: the folder the
+    // file was in (a rename mostly leaves it there), then the folders asked for, then what lies
+    // below them, level by level.
+    if (std::optional<Waiting> last = lastFolder(path_, folders)) search.waiting.push_back(std::move(*last));
+    for (const fs::path& folder : folders) search.waiting.push_back(Waiting{folder, 0});
+    while (!search.waiting.empty() && search.looked <= mostEntries) {
+        Waiting next = std::move(search.waiting.front());
+        search.waiting.pop_front();
+        if (std::optional<fs::path> found = lookIn(std::move(next), search)) return found;
+    }
     return std::nullopt;
 }
